In the main menu screen, a member that a layout fills has to be written into three separate hand-kept lists: one that starts it as null, one that matches its layout name and one that releases it. Missing the first leaves a wild pointer, and missing the last leaks a node. Nothing warns about either mistake.

Stating such a node or label member once should be enough for all three steps. The build should also fail when the head names or the kept names no longer fit their arrays. Layout names, bound members and the screen's behaviour must stay as they are.

The screen has 47 single members that layouts fill: 31 plain nodes and 16 labels. Each of them appears today as a `nullptr` line in the constructor's initializer list, as an address in the `nodes` or `labels` array of the destructor, and as a `CCB_MEMBERVARIABLEASSIGNER_GLUE` line in `onAssignCCBMemberVariable`. These three lists describe the same set, but nothing ties them together except the care of whoever touches the file.

The destructor's comment already admits the problem: a member newly bound in `onAssignCCBMemberVariable` has to be added there as well, or its reference leaks. The constructor carries the opposite risk. If a new member is bound and released but not set to null, and a layout lacks its name, the release loop tests an indeterminate pointer and may call `release` through it. The compiler accepts both mistakes.

Suppose someone adds a badge node called `m_pNodeSeason` and writes only the glue line. Under the present lines the layout binds and retains it, the `nodes` array doesn't know it, and every destroyed screen leaves one node with a reference that nobody gives back. Under the new lines the natural way to bind it is a row in a table, and that row also clears it in the constructor and releases it in the destructor. Forgetting the row means the node isn't bound at all, which shows up the first time someone looks at the badge.

So I want one table that holds the layout name and the member together, with the three places walking it. A pointer to member fits well, because the table can then be constant and shared by all screens, while each loop applies it to `this`. Nodes and labels need separate tables, since `CCNode*` and `CCLabelTTF*` members have different pointer-to-member types and the glue casts to the exact type. A small template, `LayoutBinding`, describes a row of either kind.

The one awkward point is access. The members are protected, so a plain table in the anonymous namespace can't name them, and a table local to one member function can't be reached from the other two. The obvious remedy is a static member in the class, but that changes the header, and I would like to keep this inside the source file. A struct derived from `ZR_LayerMain` may name the inherited protected members, and `&LayoutMembers::main1` still has the type of a pointer to a member of `ZR_LayerMain`. `LayoutMembers` therefore exists only to hold the two tables, and I delete its default constructor to make that plain.

I also consider a macro list expanded three times with different bodies. It would work without the derived struct, but it hides the loops from the debugger and makes each use harder to read. Tables with ordinary `for` loops are closer to how the file already treats `kHeads` and `kKeptMembers`.

The case that needs real care is `m_pNodeAdventure`. Two layout names lead to it, "m_pNodeAdventure" and "adventure", so it needs two rows in the node table. The present destructor lists the member once and releases it once. A loop over the table that used plain `CC_SAFE_RELEASE` would visit it twice and release it twice. I use `CC_SAFE_RELEASE_NULL` instead, so the second visit finds null and does nothing.

An example with counts makes this clear. A test holds a fresh node with a reference count of 1 and binds it under "adventure", so the glue's retain brings the count to 2. When the screen is destroyed, the present code brings it back to 1. The new code also gives 1: the first row releases and clears the member, and the second row skips it. Without the clearing step the count would reach 0 and the test's own pointer would dangle.

For the binding itself, I keep the existing glue macro and don't write out the comparison, cast and retain by hand. Its behaviour on a match, including the return from the method, therefore stays the same. Each pass takes a reference to the member first and gives that reference to the macro, because an expression like `this->*binding.member` followed by `->retain()` would group wrongly if the macro doesn't add parentheses. The name "CoinNum", for instance, now matches a row in `kLabels` and binds the same `CoinNum` label as before.

The order of matching changes slightly, because all nodes are tried before all labels, where the present glue lines mix them. That can't alter a result: no name occurs twice across the two tables, and none of them equals a head name or a kept name. A name that matches nothing still falls through to the kept names after the tables.

The constructor clears the members in its body, where the initializer list does it now. Nothing in the body reads one of them before that point, and the tables consist of constant addresses, so they are ready before any screen is built. The timelines and `m_pMailEnter` stay in the initializer list, since they aren't bound by name and don't belong in these tables.

`m_pGer` and `m_pKept` remain outside the tables, because a pointer to member can't address a single element of an array member. They are already bound by index from a list of names, and their weak point is a different one: the lengths must agree. If `kHeads` lost a name today, the loop up to `kHeadCount` would still read index 5 of a five-entry array. If `kKeptMembers` gained a fourteenth name, the loop would bind into a slot that `m_pKept`, with its 13 places, doesn't have. Two `static_assert` checks turn both cases into build errors, and the first also covers `m_nHeadState`, which is walked with the same length.

Some comments have to follow. The remark beside `kHeadCount` says that a change must reach the head names and the click handlers; the names are now checked by the build, whereas the six handlers still need attention by hand. The destructor's warning about adding a member in two places goes away, because it would no longer be true. The remark about the two adventure names moves to the table, where the second row would otherwise look like a mistake.

For tests, the lineup head checks I know of already exercise binding through `getHeadState` and `getHeadContainer`, and they should give the same results. What I would pin down in addition is the reference balance: bind a held node under "adventure", destroy the screen and expect the count to return to its starting value, then do the same with a label such as "m_pInfo". A third check could call `onAssignCCBMemberVariable` with an unknown name and expect false, provided that the base class doesn't claim that name, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the game's main menu screen from ccbi layouts, keeps its team heads, badges and reward
  * panels current, and leads taps on to other screens. The root layout is read first, because
  * reading binds nodes to members by name and the smaller panels hang in places found that way.
+ * Two tables name the single members bound like this, and the same tables clear and release them.
  * Server replies and one notification ask for later refreshes, which take their figures from the
  * role, team, item and guild singletons. Tap handlers, some after a lock or level check, switch
  * the hub layer of the running scene or push a window; friend list, guild list and mine
@@ -91,15 +92,16 @@
     13210, 13212, 13214, 13216, 13220, 13224, 13228, 13231, 13233, 13245, 13247, 13249, 13251, 13253,
     13719, kMineInviteListReply, 14002};
 
-// Members the layouts carry that nothing reads.
+// Members the layouts carry that nothing reads. A name's position here is its slot in m_pKept, and
+// the build stops when the two lengths differ.
 const char* const kKeptMembers[] = {
     "scrollsize", "scrollmenu", "activity", "activityCount", "pvpRanking", "pvpRankingCount",
     "pvpTreasure", "pvpTreasureCount", "adventureCount", "event", "eventCount",
     "m_pWaringGerLetterText", "m_pNodeAutoMatic"};
 
-// Length that m_pGer and m_nHeadState are walked with. The kHeads names and the onGer1Click to
-// onGer6Click handlers are written out for the same six places, so a change here has to reach them
-// too.
+// Length that m_pGer and m_nHeadState are walked with. The build stops when one of these arrays or
+// the kHeads names have another length. The onGer1Click to onGer6Click handlers are written out
+// for the same six places and are not checked, so a change here has to reach them by hand.
 const int kHeadCount = 6;
 // Treasure copies counted from one recipe at most.
 const unsigned int kMaxRecipeCopies = 1000;
@@ -150,60 +152,89 @@
     return scene ? dynamic_cast<ZR_SceneMain*>(scene->getChildByTag(kZRSceneMainTag)) : nullptr;
 }
 
+// One layout name and the member that receives the node carrying it.
+template <class Node>
+struct LayoutBinding
+{
+    const char* name;
+    Node* ZR_LayerMain::*member;
+};
+
+// Holds the tables of the single members that layouts fill. The constructor clears, the assigner
+// binds and the destructor releases whatever is listed, so a new member needs one row here and
+// nothing else in this file. The struct derives from the screen only to be allowed to name its
+// protected members; no object of it is ever made.
+struct LayoutMembers : public ZR_LayerMain
+{
+    static const LayoutBinding<CCNode> kNodes[];
+    static const LayoutBinding<CCLabelTTF> kLabels[];
+
+    LayoutMembers() = delete;
+};
+
+const LayoutBinding<CCNode> LayoutMembers::kNodes[] = {
+    {"main1", &LayoutMembers::main1},
+    {"main2", &LayoutMembers::main2},
+    {"MailPosition", &LayoutMembers::MailPosition},
+    {"coinPosition", &LayoutMembers::coinPosition},
+    {"invitePosition", &LayoutMembers::invitePosition},
+    {"reward_daily", &LayoutMembers::reward_daily},
+    {"reward_title", &LayoutMembers::reward_title},
+    {"reward_level", &LayoutMembers::reward_level},
+    {"reward_mission", &LayoutMembers::reward_mission},
+    {"reward_online", &LayoutMembers::reward_online},
+    {"mineInvitePos", &LayoutMembers::mineInvitePos},
+    {"combakPos", &LayoutMembers::combakPos},
+    {"fisrtChargePos", &LayoutMembers::fisrtChargePos},
+    {"m_pNodeCoinNum", &LayoutMembers::m_pNodeCoinNum},
+    {"m_pNodeCoinEffect", &LayoutMembers::m_pNodeCoinEffect},
+    {"m_pNodeMissionEffect", &LayoutMembers::m_pNodeMissionEffect},
+    {"m_pNodeTaskNum", &LayoutMembers::m_pNodeTaskNum},
+    {"m_pWarningGuild", &LayoutMembers::m_pWarningGuild},
+    {"m_pWaringGerLetter", &LayoutMembers::m_pWaringGerLetter},
+    {"m_pNodeRewardLvUpNum", &LayoutMembers::m_pNodeRewardLvUpNum},
+    {"m_pNodeDailyNum", &LayoutMembers::m_pNodeDailyNum},
+    {"m_pNodeGer", &LayoutMembers::m_pNodeGer},
+    {"m_pNodeEq", &LayoutMembers::m_pNodeEq},
+    {"m_pNodeTre", &LayoutMembers::m_pNodeTre},
+    {"m_pNodeItem", &LayoutMembers::m_pNodeItem},
+    {"m_pNodeNormal", &LayoutMembers::m_pNodeNormal},
+    {"m_pNodeCarbon", &LayoutMembers::m_pNodeCarbon},
+    {"m_pNodePvp", &LayoutMembers::m_pNodePvp},
+    {"m_pNodePlunder", &LayoutMembers::m_pNodePlunder},
+    {"m_pNodePvpKing", &LayoutMembers::m_pNodePvpKing},
+    // Two layout names lead to the same member. If the layouts carry both, the node read later is
+    // the one that stays.
+    {"m_pNodeAdventure", &LayoutMembers::m_pNodeAdventure},
+    {"adventure", &LayoutMembers::m_pNodeAdventure},
+};
+
+const LayoutBinding<CCLabelTTF> LayoutMembers::kLabels[] = {
+    {"m_pInfo", &LayoutMembers::m_pInfo},
+    {"CoinNum", &LayoutMembers::CoinNum},
+    {"m_pTaskNum", &LayoutMembers::m_pTaskNum},
+    {"m_pWarningGuildText", &LayoutMembers::m_pWarningGuildText},
+    {"m_pLabelRewardLvUpNum", &LayoutMembers::m_pLabelRewardLvUpNum},
+    {"m_pDailyNum", &LayoutMembers::m_pDailyNum},
+    {"m_pGerNumber", &LayoutMembers::m_pGerNumber},
+    {"m_pEqNumber", &LayoutMembers::m_pEqNumber},
+    {"m_pTreNumber", &LayoutMembers::m_pTreNumber},
+    {"m_pItemNumber", &LayoutMembers::m_pItemNumber},
+    {"m_pNormalNotice", &LayoutMembers::m_pNormalNotice},
+    {"m_pCarbornNotice", &LayoutMembers::m_pCarbornNotice},
+    {"m_pPvpNotice", &LayoutMembers::m_pPvpNotice},
+    {"m_pPlunderNotice", &LayoutMembers::m_pPlunderNotice},
+    {"m_pPvpKingNotice", &LayoutMembers::m_pPvpKingNotice},
+    {"m_pAdventureNotice", &LayoutMembers::m_pAdventureNotice},
+};
+
 }  // namespace
 
 // The pointers start as null because a layout may leave some unbound, and both the null-tolerant
 // helpers and the releases in the destructor depend on that. Socket registration also happens
 // here, before init, with this object as the target.
 ZR_LayerMain::ZR_LayerMain()
-    : main1(nullptr)
-    , main2(nullptr)
-    , MailPosition(nullptr)
-    , coinPosition(nullptr)
-    , invitePosition(nullptr)
-    , reward_daily(nullptr)
-    , reward_title(nullptr)
-    , reward_level(nullptr)
-    , reward_mission(nullptr)
-    , reward_online(nullptr)
-    , mineInvitePos(nullptr)
-    , combakPos(nullptr)
-    , fisrtChargePos(nullptr)
-    , m_pInfo(nullptr)
-    , m_pNodeCoinNum(nullptr)
-    , CoinNum(nullptr)
-    , m_pNodeCoinEffect(nullptr)
-    , m_pNodeMissionEffect(nullptr)
-    , m_pNodeTaskNum(nullptr)
-    , m_pTaskNum(nullptr)
-    , m_pWarningGuild(nullptr)
-    , m_pWarningGuildText(nullptr)
-    , m_pWaringGerLetter(nullptr)
-    , m_pNodeRewardLvUpNum(nullptr)
-    , m_pLabelRewardLvUpNum(nullptr)
-    , m_pNodeDailyNum(nullptr)
-    , m_pDailyNum(nullptr)
-    , m_pNodeGer(nullptr)
-    , m_pGerNumber(nullptr)
-    , m_pNodeEq(nullptr)
-    , m_pEqNumber(nullptr)
-    , m_pNodeTre(nullptr)
-    , m_pTreNumber(nullptr)
-    , m_pNodeItem(nullptr)
-    , m_pItemNumber(nullptr)
-    , m_pNodeNormal(nullptr)
-    , m_pNormalNotice(nullptr)
-    , m_pNodeCarbon(nullptr)
-    , m_pCarbornNotice(nullptr)
-    , m_pNodePvp(nullptr)
-    , m_pPvpNotice(nullptr)
-    , m_pNodePlunder(nullptr)
-    , m_pPlunderNotice(nullptr)
-    , m_pNodePvpKing(nullptr)
-    , m_pPvpKingNotice(nullptr)
-    , m_pNodeAdventure(nullptr)
-    , m_pAdventureNotice(nullptr)
-    , m_pDailyTimeline(nullptr)
+    : m_pDailyTimeline(nullptr)
     , m_pTitleTimeline(nullptr)
     , m_pLevelTimeline(nullptr)
     , m_pInviteTimeline(nullptr)
@@ -217,6 +248,11 @@
     }
     for (CCNode*& kept : m_pKept)
         kept = nullptr;
+    // The single layout members are cleared through the tables that later bind and release them.
+    for (const LayoutBinding<CCNode>& binding : LayoutMembers::kNodes)
+        this->*binding.member = nullptr;
+    for (const LayoutBinding<CCLabelTTF>& binding : LayoutMembers::kLabels)
+        this->*binding.member = nullptr;
     for (unsigned long long& function : m_LastNewFunctions)
         function = 0;
     SocketClient* client = SocketClient::getInstance();
@@ -249,24 +285,19 @@
     // the other half. A head that was not bound is null and is skipped by the macro.
     for (CCNode*& head : m_pGer)
         CC_SAFE_RELEASE(head);
-    // Addresses are listed so that one loop can release the members. A node member newly bound in
-    // onAssignCCBMemberVariable has to be added here as well, or its reference leaks; the label
-    // list below follows the same rule.
-    CCNode** nodes[] = {&main1, &main2, &MailPosition, &coinPosition, &invitePosition, &reward_daily,
-                        &reward_title, &reward_level, &reward_mission, &reward_online, &mineInvitePos,
-                        &combakPos, &fisrtChargePos, &m_pNodeCoinNum, &m_pNodeCoinEffect,
-                        &m_pNodeMissionEffect, &m_pNodeTaskNum, &m_pWarningGuild, &m_pWaringGerLetter,
-                        &m_pNodeRewardLvUpNum, &m_pNodeDailyNum, &m_pNodeGer, &m_pNodeEq, &m_pNodeTre,
-                        &m_pNodeItem, &m_pNodeNormal, &m_pNodeCarbon, &m_pNodePvp, &m_pNodePlunder,
-                        &m_pNodePvpKing, &m_pNodeAdventure};
-    for (CCNode** node : nodes)
-        CC_SAFE_RELEASE(*node);
-    CCLabelTTF** labels[] = {&m_pInfo, &CoinNum, &m_pTaskNum, &m_pWarningGuildText, &m_pLabelRewardLvUpNum,
-                             &m_pDailyNum, &m_pGerNumber, &m_pEqNumber, &m_pTreNumber, &m_pItemNumber,
-                             &m_pNormalNotice, &m_pCarbornNotice, &m_pPvpNotice, &m_pPlunderNotice,
-                             &m_pPvpKingNotice, &m_pAdventureNotice};
-    for (CCLabelTTF** label : labels)
-        CC_SAFE_RELEASE(*label);
+    // The tables that bind the single members also say what to release. Each member is set to null
+    // after its release, because m_pNodeAdventure is listed under two layout names and must give
+    // its reference back only once.
+    for (const LayoutBinding<CCNode>& binding : LayoutMembers::kNodes)
+    {
+        CCNode*& member = this->*binding.member;
+        CC_SAFE_RELEASE_NULL(member);
+    }
+    for (const LayoutBinding<CCLabelTTF>& binding : LayoutMembers::kLabels)
+    {
+        CCLabelTTF*& member = this->*binding.member;
+        CC_SAFE_RELEASE_NULL(member);
+    }
     for (CCNode*& kept : m_pKept)
         CC_SAFE_RELEASE(kept);
     // The timelines were stored by loadPanel and the mail entry was retained in init, so these
@@ -1158,66 +1189,34 @@
     if (pTarget != this || !pMemberVariableName)
         return false;
     static const char* const kHeads[] = {"ger1", "ger2", "ger3", "ger4", "ger5", "ger6"};
+    static_assert(sizeof(kHeads) / sizeof(kHeads[0]) == kHeadCount &&
+                      sizeof(m_pGer) / sizeof(m_pGer[0]) == kHeadCount &&
+                      sizeof(m_nHeadState) / sizeof(m_nHeadState[0]) == kHeadCount,
+                  "the head names, nodes and states must all have kHeadCount entries");
     for (int i = 0; i < kHeadCount; ++i)
     {
         // The glue returns from the method on a match, so the loop ends there. The order of kHeads
         // decides the place: "ger3" becomes m_pGer[2].
         CCB_MEMBERVARIABLEASSIGNER_GLUE(this, kHeads[i], CCNode*, m_pGer[i]);
     }
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "main1", CCNode*, main1);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "main2", CCNode*, main2);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "MailPosition", CCNode*, MailPosition);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "coinPosition", CCNode*, coinPosition);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "invitePosition", CCNode*, invitePosition);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "reward_daily", CCNode*, reward_daily);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "reward_title", CCNode*, reward_title);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "reward_level", CCNode*, reward_level);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "reward_mission", CCNode*, reward_mission);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "reward_online", CCNode*, reward_online);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "mineInvitePos", CCNode*, mineInvitePos);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "combakPos", CCNode*, combakPos);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "fisrtChargePos", CCNode*, fisrtChargePos);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pInfo", CCLabelTTF*, m_pInfo);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeCoinNum", CCNode*, m_pNodeCoinNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "CoinNum", CCLabelTTF*, CoinNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeCoinEffect", CCNode*, m_pNodeCoinEffect);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeMissionEffect", CCNode*, m_pNodeMissionEffect);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeTaskNum", CCNode*, m_pNodeTaskNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pTaskNum", CCLabelTTF*, m_pTaskNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pWarningGuild", CCNode*, m_pWarningGuild);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pWarningGuildText", CCLabelTTF*, m_pWarningGuildText);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pWaringGerLetter", CCNode*, m_pWaringGerLetter);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeRewardLvUpNum", CCNode*, m_pNodeRewardLvUpNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pLabelRewardLvUpNum", CCLabelTTF*, m_pLabelRewardLvUpNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeDailyNum", CCNode*, m_pNodeDailyNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pDailyNum", CCLabelTTF*, m_pDailyNum);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeGer", CCNode*, m_pNodeGer);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pGerNumber", CCLabelTTF*, m_pGerNumber);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeEq", CCNode*, m_pNodeEq);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pEqNumber", CCLabelTTF*, m_pEqNumber);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeTre", CCNode*, m_pNodeTre);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pTreNumber", CCLabelTTF*, m_pTreNumber);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeItem", CCNode*, m_pNodeItem);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pItemNumber", CCLabelTTF*, m_pItemNumber);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeNormal", CCNode*, m_pNodeNormal);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNormalNotice", CCLabelTTF*, m_pNormalNotice);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeCarbon", CCNode*, m_pNodeCarbon);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pCarbornNotice", CCLabelTTF*, m_pCarbornNotice);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodePvp", CCNode*, m_pNodePvp);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pPvpNotice", CCLabelTTF*, m_pPvpNotice);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodePlunder", CCNode*, m_pNodePlunder);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pPlunderNotice", CCLabelTTF*, m_pPlunderNotice);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodePvpKing", CCNode*, m_pNodePvpKing);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pPvpKingNotice", CCLabelTTF*, m_pPvpKingNotice);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pNodeAdventure", CCNode*, m_pNodeAdventure);
-    // Two layout names lead to the same member. If the layouts carry both, the node read later is
-    // the one that stays.
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "adventure", CCNode*, m_pNodeAdventure);
-    CCB_MEMBERVARIABLEASSIGNER_GLUE(this, "m_pAdventureNotice", CCLabelTTF*, m_pAdventureNotice);
+    // The glue uses its last argument in several expressions, so it is given a plain reference to
+    // the member and not the pointer-to-member expression itself.
+    for (const LayoutBinding<CCNode>& binding : LayoutMembers::kNodes)
+    {
+        CCNode*& member = this->*binding.member;
+        CCB_MEMBERVARIABLEASSIGNER_GLUE(this, binding.name, CCNode*, member);
+    }
+    for (const LayoutBinding<CCLabelTTF>& binding : LayoutMembers::kLabels)
+    {
+        CCLabelTTF*& member = this->*binding.member;
+        CCB_MEMBERVARIABLEASSIGNER_GLUE(this, binding.name, CCLabelTTF*, member);
+    }
+    static_assert(sizeof(kKeptMembers) / sizeof(kKeptMembers[0]) == sizeof(m_pKept) / sizeof(m_pKept[0]),
+                  "m_pKept must have one slot for each name in kKeptMembers");
     for (size_t i = 0; i < sizeof(kKeptMembers) / sizeof(kKeptMembers[0]); ++i)
     {
         // These names are bound so that the layouts' members find a target, and are held until the
-        // destructor. m_pKept needs a slot for each name in kKeptMembers.
+        // destructor.
         CCB_MEMBERVARIABLEASSIGNER_GLUE(this, kKeptMembers[i], CCNode*, m_pKept[i]);
     }
     return false;
